When the PLU end-to-end tests fail, the output is hard to use. Comparisons of record pairs print raw object bytes, and several checks report only a count or "false". A failed check should say which PLUs were found and which were expected, and for the same PLU in the same row, where its records part and what each side holds from there. Unexpected prompts should appear with their texts, and a PLU that the test data cannot build should be named, with the reason. Checks that only count unacknowledged PLUs should pin down exactly which ones they are. No check may become weaker.

These tests compare whole PLU record pairs after a trip through the serial code and the simulated scale, so a failure can come from many places. The output is the first clue to which one. Today most checks give little away: `EXPECT_EQ(rows(back), plus)` compares two vectors of `PluPair`, and `PluPair` has an `operator==` but no stream operator. GoogleTest then falls back on dumping the bytes of each object. Those bytes are the insides of two `std::string` objects, mostly pointers and sizes, and not the record text.

The other checks are thin in a different way. `EXPECT_TRUE(prompter.texts().empty())` reports only that the value is false, although the text of the unexpected prompt is usually the explanation. `EXPECT_TRUE(afterClear.list().empty())` does not say which PLUs are left after the scale was cleared. The checks on `unacknowledgedPlus(pc.list()).size()` give a number against 5, 3 or 4, and they would even pass with the right number of wrong PLUs.

The most direct remedy seems to be a `PrintTo` overload for `PluPair`. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. It would have to sit in `vorn` itself, where it could clash with another test file linked into the same program. It would also still print both records in full, at 189 and 133 characters per PLU, and leave the reader to spot the differing character.

A comparison function that returns `::testing::AssertionResult` fits better. `samePlus` stays private to this file, uses the same `operator==` to decide, and builds a message only on failure. Each check therefore passes and fails exactly as an `EXPECT_EQ` on the two vectors would. The expected side can also be a plain braced list, so the parenthesised `std::vector<PluPair>{...}` is no longer needed in these checks.

The message starts with the PLU numbers of both sides. Take the check after the second receive into `picked`, which expects PLUs 12, 40 and 41. If 40 were missing, the present line would print two lists of object bytes. The new one prints "PLUs 12 41, expected 12 40 41". An empty side reads "none", so a scale that still holds PLU 5 after clearing gives "PLUs 5, expected none".

When the numbers agree, the contents must differ, so for each row with the same PLU on both sides the message gives the first differing position of each unequal record and the rest of both texts from there. Suppose PLU 12 came back with a price of 299 hundredths where 349 was expected. The price field is eight characters wide from position 108 and is probably zero-filled, so the message would read "PLU 12 record from position 113" and then show both remainders. The position counts from 0, as the record field constants do, so it can be looked up directly. I pass the texts through `::testing::PrintToString`, because the description's line break is the control character `\x10` and should appear escaped.

Two edge cases need care. Where one side lacks a row, the later rows shift and hold different PLUs; comparing their records would only add noise, so rows with unequal numbers are left to the list of numbers. Records of different lengths are handled because the search stops at the end of the shorter one, and `substr` at that position is still valid. A damaged record too short to hold a number goes to `pluNumberOf`, which takes a `string_view` and probably copes with it, but that still has to be checked.

The counts can become exact without assuming anything new. With the acknowledgement file removed, nothing is recorded, so the five unacknowledged PLUs are all of `plus`. The receive then records the two that were sent, `plus[1]` and `plus[3]`, which leaves the other three. After the price change the fourth is the changed PLU itself. I take that one from `pc.list().pair(1)` and not from `plus[1]`, because `addValues` encodes into the table's current pair and the positions outside the fields may differ from the old record. The same list must hold again after the cancelled question, so it gets the name `unsent`.

In `storePlus` a refused form shows only that `passed()` is false. `PluFormCheck` already carries the message, so I keep the result and stream the PLU number with it; an item without a description would then give its number and "Fill the PLU description!". The message is a null pointer when the check passes, but the streamed part is evaluated only on failure. The `encodeValues` check already prints its problem text and lacks only the PLU number.

For the prompts, comparing `prompter.texts()` with an empty vector is enough, since GoogleTest prints strings readably. The expectations on prompt texts, on display text and on the dumped tables are comparisons of strings already, so they stay as they are. Nothing outside the tests changes, and the existing cases exercise the success path of `samePlus`. The failure wording is best checked once by hand, by altering an expected PLU temporarily.

@@ -44,8 +44,9 @@
         form.values.byCount = item.byCount;
         form.fixweight = item.byCount ? "0.5" : "";
         form.price = item.price;
-        EXPECT_TRUE(acceptForm(form).passed());
-        EXPECT_EQ(encodeValues(form.values, pair), "");
+        const PluFormCheck check = acceptForm(form);
+        EXPECT_TRUE(check.passed()) << "PLU " << item.number << ": " << check.message;
+        EXPECT_EQ(encodeValues(form.values, pair), "") << "PLU " << item.number;
         pairs.push_back(pair);
     }
     return pairs;
@@ -57,6 +58,49 @@
         out.push_back(table.list().pair(i));
     }
     return out;
+}
+
+// The PLU numbers of the pairs, for the message of a failed comparison.
+std::string numbersOf(const std::vector<PluPair>& pairs) {
+    std::string numbers;
+    for (const PluPair& pair : pairs) {
+        numbers += " " + std::to_string(pluNumberOf(pair.plu));
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// Both records from the first position (from 0) where they differ; empty for equal records.
+std::string recordDifference(const std::string& name, const std::string& actual,
+                             const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    return "\n" + name + " from position " + std::to_string(pos) + ": " +
+           ::testing::PrintToString(actual.substr(pos)) + ", expected " +
+           ::testing::PrintToString(expected.substr(pos));
+}
+
+// The same PLUs in the same order, byte for byte. A failure names the PLUs of both sides and,
+// for each row that holds the same PLU on both, what of its records differs.
+::testing::AssertionResult samePlus(const std::vector<PluPair>& actual,
+                                    const std::vector<PluPair>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = "PLUs" + numbersOf(actual) + ", expected" + numbersOf(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const int number = pluNumberOf(actual[i].plu);
+        if (number == pluNumberOf(expected[i].plu)) {
+            const std::string name = "PLU " + std::to_string(number);
+            text += recordDifference(name + " record", actual[i].plu, expected[i].plu);
+            text += recordDifference(name + " label data", actual[i].label, expected[i].label);
+        }
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 std::function<std::optional<PluRange>()> range(int first, int last) {
@@ -83,27 +127,27 @@
     PluTable pc;
     pc.take(plus);
     sendPlus(pc.list(), range(0, 999999));
-    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
 
     // Everything comes back, AllUpdate takes it into an empty list.
     PluTable back;
     receivePlus(back, allUpdate);
-    EXPECT_EQ(rows(back), plus);
+    EXPECT_TRUE(samePlus(rows(back), plus));
 
     // Cleared, the scale has nothing to send: nothing is taken.
     clearScale();
     PluTable afterClear;
     receivePlus(afterClear, allUpdate);
-    EXPECT_TRUE(afterClear.list().empty());
+    EXPECT_TRUE(samePlus(rows(afterClear), {}));
     EXPECT_EQ(pc.list().size(), plus.size());  // the list on the PC is not changed
 
     // Put back by range: PLUs 12 to 41 only; the user picks the first and the third.
     sendPlus(pc.list(), range(12, 41));
     PluTable picked;
     receivePlus(picked, selectUpdate({0, 2}));
-    EXPECT_EQ(rows(picked), (std::vector<PluPair>{plus[1], plus[3]}));
+    EXPECT_TRUE(samePlus(rows(picked), {plus[1], plus[3]}));
     receivePlus(picked, allUpdate);
-    EXPECT_EQ(rows(picked), (std::vector<PluPair>{plus[1], plus[2], plus[3]}));
+    EXPECT_TRUE(samePlus(rows(picked), {plus[1], plus[2], plus[3]}));
     EXPECT_EQ(picked.list().displayText(1), "    40\tHAM               \t12345.67\t Weight  ");
     // The one question of "Clear Scale", and no failure.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{plutransfer::kClearQuestion});
@@ -133,30 +177,31 @@
         }
         return pairs;
     };
-    EXPECT_EQ(unacknowledgedPlus(pc.list()), plus);
+    EXPECT_TRUE(samePlus(unacknowledgedPlus(pc.list()), plus));
 
     sendSelectedPlus(pc.list(), {1, 3});
-    EXPECT_EQ(unacknowledgedPlus(pc.list()), (std::vector<PluPair>{plus[0], plus[2], plus[4]}));
+    EXPECT_TRUE(samePlus(unacknowledgedPlus(pc.list()), {plus[0], plus[2], plus[4]}));
     // A receive records what the scale holds, whichever PLUs the user takes.
     std::filesystem::remove(acknowledgedPluFile("01"));
-    EXPECT_EQ(unacknowledgedPlus(pc.list()).size(), 5u);
+    EXPECT_TRUE(samePlus(unacknowledgedPlus(pc.list()), plus));
     PluTable back;
     receivePlus(back, [] { return false; });
-    EXPECT_EQ(unacknowledgedPlus(pc.list()).size(), 3u);
+    EXPECT_TRUE(samePlus(unacknowledgedPlus(pc.list()), {plus[0], plus[2], plus[4]}));
 
     // A changed price is not what the scale holds; a cancelled question sends nothing.
     PluValues bread = decodePair(plus[1]);
     bread.priceHundredths = "349";
     ASSERT_TRUE(pc.addValues(bread));
-    EXPECT_EQ(unacknowledgedPlus(pc.list()).size(), 4u);
+    const std::vector<PluPair> unsent = {plus[0], pc.list().pair(1), plus[2], plus[4]};
+    EXPECT_TRUE(samePlus(unacknowledgedPlus(pc.list()), unsent));
     prompter.answerNext(PromptAnswer::Cancel);
     sendChangedPlus(pc.list());
-    EXPECT_EQ(unacknowledgedPlus(pc.list()).size(), 4u);
+    EXPECT_TRUE(samePlus(unacknowledgedPlus(pc.list()), unsent));
     sendChangedPlus(pc.list());
     EXPECT_EQ(prompter.texts().back(),
               "4 PLUs are new or changed since the scale last acknowledged them. Send them?");
     // The rule of the command line's changed-only send now finds nothing either.
-    EXPECT_TRUE(changedPlus(listed(), {loadAcknowledgedPlus("01")}).empty());
+    EXPECT_TRUE(samePlus(changedPlus(listed(), {loadAcknowledgedPlus("01")}), {}));
     const std::size_t told = prompter.texts().size();
     sendChangedPlus(pc.list());
     ASSERT_EQ(prompter.texts().size(), told + 1);
